When expectDecodesEveryWay finds a wrong decoded output, the failure says too little to start debugging. The whole and pieces checks print only two sizes, which are often equal, and the memory-to-memory check prints nothing of its own. On a mismatch, each of the three should say where the output first differs from the expected bytes and show a short hex excerpt of both sides from there. The pieces message should also give the piece size and output room, and the buffer message the unread input and remaining room. What passes or fails must not change.

expectDecodesEveryWay compares decoded bytes with expected bytes three times, and all three comparisons are EXPECT_TRUE over an equality of strings. GoogleTest can only report such a check as an expression that was false, so whatever helps the reader has to be streamed in after it. At present the whole and pieces checks stream the two sizes, and the memory-to-memory check streams nothing.

The sizes help only when the output is too short or too long. A decoder that copies from a wrong distance or loses a bit often produces the right number of bytes with wrong content, and then the message reads like "whole: 8192 of 8192". In the buffer check the string is built from the full length of out, so its size carries no information about how far the decoder got. In both cases the next step is to add a temporary print and run the test again, and the message can save that step.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings, because GoogleTest would then print both values. The inputs are binary and can run to thousands of bytes, so that would bury the useful position in escaped text. Comparing hexOf of both sides is readable for a handful of bytes, but it has the same problem at these sizes. A bounded excerpt at the first difference suits these checks better, and hexOf already gives the right format for it.

So I keep the three conditions exactly as they are and change only what is streamed. A local helper, describeDifference, walks both strings to the first position where they differ or one of them ends. It reports the sizes, that position, up to 4 equal bytes before it, and up to 8 bytes of each side from it. The equal bytes in front are worth showing because a wrong repeat or a shifted code is often easier to recognise next to what came just before it. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so passing tests do not pay for the walk or for the strings.

Take an output of "hello" where "help!" is expected. The present whole check says "whole: 5 of 5", which looks as if nothing is wrong. The new message is "whole: 5 of 5 bytes, first difference at 3 after 68 65 6c: got 6c 6f, expected 70 21". If the output is "abc" and the expected text is "abcdefghijklm", the present message is "whole: 3 of 13". The new one adds that the first difference is at 3 after 61 62 63, that the output has "the end" there, and that 64 65 66 67 68 69 6a 6b is expected, followed by "..." because two more bytes come after those eight.

The edges are in the positions. When one string is the beginning of the other, the walk stops at the shorter size, and excerpt answers "the end" for that side instead of an empty piece of text. When the very first byte differs there is nothing in front of it, so the "after" part is left out. With fewer than 4 equal bytes, only those that exist are shown, so the start of the substring cannot go below 0.

The other two messages need some context of their own. Callers choose quite different sizes for the run in pieces, for example 7 and 5 in one test and 500 and 300 in another, so that message names inPiece and outRoom. The buffer message adds srcSize and dstSize as they come back from convertBufferToBuffer, which helps to tell a decoder that stopped early from one that wrote wrong bytes. The buffer starts as zeros, so a part the decoder never reached appears as 00 bytes, and a comment should say so.

No signature changes, and the tests that call expectDecodesEveryWay pass or fail as before. Only the text of a failure differs, and probably no test matches on that text, though this is worth a quick search. If someone wants to pin the wording down, the cases to cover are a difference at position 0, one in the middle with equal sizes, and an output that is cut short.

@@ -39,6 +39,38 @@
 }
 
 namespace {
+
+// How many bytes of each side a reported difference shows, and how many equal ones in front.
+const size_t kShownBytes = 8;
+const size_t kShownBefore = 4;
+
+// The bytes from a position on in hexadecimal, at most kShownBytes of them, with "..." behind them
+// when more follow. A position at the size gives "the end".
+std::string excerpt(const std::string& data, size_t at)
+{
+    if (at >= data.size())
+        return "the end";
+    std::string s = hexOf(data.substr(at, kShownBytes));
+    if (data.size() - at > kShownBytes)
+        s += " ...";
+    return s;
+}
+
+// Says where an output parts from the expected one, for the message of a failed comparison: "abc"
+// for "abd" gives "3 of 3 bytes, first difference at 2 after 61 62: got 63, expected 64".
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    std::string s = std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    s += ", first difference at " + std::to_string(at);
+    if (at > 0) {
+        size_t before = at < kShownBefore ? at : kShownBefore;
+        s += " after " + hexOf(expected.substr(at - before, before));
+    }
+    return s + ": got " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
+}
 
 // Moves what was written to the collected output and opens the stream on the same room again, so a
 // position above 0 after the next call means new output.
@@ -122,13 +154,14 @@
 {
     SCodecRun whole = decodeWhole(make, stored);
     EXPECT_EQ(whole.result, 1);
-    EXPECT_TRUE(whole.output == expected) << "whole: " << whole.output.size() << " of " << expected.size();
+    EXPECT_TRUE(whole.output == expected) << "whole: " << describeDifference(whole.output, expected);
     // One decoder serves both the run in pieces and the buffer conversion, so this also checks
     // that start makes a used codec ready again.
     CCodec* decoder = make(false);
     SCodecRun pieces = runPieces(decoder, stored, inPiece, outRoom);
     EXPECT_EQ(pieces.result, 1);
-    EXPECT_TRUE(pieces.output == expected) << "pieces: " << pieces.output.size() << " of " << expected.size();
+    EXPECT_TRUE(pieces.output == expected) << "pieces of " << inPiece << " into room for " << outRoom << ": "
+                                           << describeDifference(pieces.output, expected);
     // The buffer is exactly as large as the expected output, and dstSize must come back as 0,
     // meaning no room is left over.
     std::vector<char> out(expected.size());
@@ -136,7 +169,10 @@
     decoder->start();
     EXPECT_NE(decoder->convertBufferToBuffer(stored.data(), srcSize, out.data(), dstSize, 1), 0);
     EXPECT_EQ(dstSize, 0);
-    EXPECT_TRUE(std::string(out.data(), out.size()) == expected);
+    // The buffer starts as zeros, so a part the decoder never reached is shown as 00 bytes.
+    std::string buffered(out.data(), out.size());
+    EXPECT_TRUE(buffered == expected) << "buffer: " << describeDifference(buffered, expected) << "; " << srcSize
+                                      << " stored bytes unread, room left for " << dstSize;
     releaseCodec(decoder);
 }
 
